The memory baseline always makes the same device: one back buffer, no multisampling, presents on the vertical blank. When the runtime program runs with other settings, the baseline's memory is no longer a fair comparison, because the surfaces differ.

Let the command line choose these three: `--samples N` for 2 to 16 samples, `--buffers N` for 1 to 3 back buffers, and `--no-vsync`. With no arguments the device must stay as it is. Arguments it does not understand should print the usage and exit with 1, and a sample count the adapter does not support should be reported and also exit with 1.

The baseline exists to show how much of the runtime program's memory belongs to Direct3D and the driver instead of the program itself. That only works when both processes ask for the same device. Today the request is fixed in the source: `BackBufferCount` is 1, `PresentationInterval` is `D3DPRESENT_INTERVAL_ONE`, and the presentation parameters near them never mention multisampling. `main` takes no parameters, so nothing on the command line can change any of this.

The need follows from what these settings cost. Each extra back buffer is another surface of the full desktop size, and multisampling makes both the colour surface and the depth surface larger. On a software renderer that storage probably lies in the process's own memory, which is the figure being compared. If the program runs with four samples and the baseline with none, the difference is charged to the program although it belongs to the device.

I could change the constants by hand before each measurement, but then one executable no longer means one thing, and a result cannot be repeated without knowing which build made it. Command-line options keep a single binary and leave the plain invocation as the reference case. I also considered a single quality number that maps to a set of parameters. That would copy the runtime program's quality table into this file, where it would go stale as soon as the table changed. Naming the Direct3D parameters directly avoids that.

The options go into a small struct, `BaselineOptions`, whose defaults are 0 samples, 1 back buffer and vsync on. Those defaults are what keeps the plain run unchanged. With no arguments `ParseOptions` never enters its loop body and returns true, `BackBufferCount` is still 1, and the interval is still `D3DPRESENT_INTERVAL_ONE`. `MultiSampleType` is now assigned explicitly as `D3DMULTISAMPLE_NONE`, whose value is 0. It presumably already has that value from zero-initialised parameters, which is worth confirming where `params` is declared.

As a concrete case, take `MemoryBaseline.exe --samples 4 --buffers 2`. Today both options are silently ignored, and the device is requested with one back buffer and no sample count, which is the worst outcome for a measuring tool because the number looks valid. With the options in place, `nSamples` is 4 and `nBackBuffers` is 2. The parameters then carry `D3DMULTISAMPLE_4_SAMPLES` and a back buffer count of 2, while the interval stays at one vertical blank.

The cast from the number to `D3DMULTISAMPLE_TYPE` is sound because the enumerators from 2 to 16 samples have the values 2 to 16. The value 1 is the exception: it is `D3DMULTISAMPLE_NONMASKABLE`, which means a quality level chosen by the driver and not one sample. So the accepted range starts at 2, and `--samples 1` is refused instead of quietly selecting a different mode. Leaving the option out is the way to ask for no multisampling. For back buffers the range is 1 to 3, since Direct3D 9 allows at most three. Zero is also excluded, because Direct3D treats it as one and the request would not say what it gets.

Parsing has to be strict for the same reason. `ParseCount` uses `strtol` and checks that at least one digit was read and that nothing follows the number, so `--buffers 2x` fails instead of running with 2. A number too large for `long` comes back as `LONG_MAX`, which is over the maximum and therefore fails too. If `--samples` is the last argument, its value is the null pointer that the standard guarantees at `argv[argc]`, and `ParseCount` treats that as a failure before calling `strtol`.

Whatever the parser does not accept leads to the usage line and exit code 1. This is a visible difference for anyone who passes stray arguments now, since today they have no effect. I think it is the right trade, because a misspelled option would otherwise give a plausible measurement of the wrong device. I still have to check that the bench which starts the baseline passes no arguments, though it has no reason to, given that none are documented. The parse comes first in `main`, ahead of the event and the reader thread, so a bad command line ends before anything else is set up.

Multisampling also needs a question to the adapter. Support varies by format, and the device has two surfaces that must share the sample count: the back buffer in the desktop's format and the automatic depth buffer. I ask `CheckDeviceMultiSampleType` about the first and, if that succeeds, about the second, both with `FALSE` for windowed because the device is full screen. Without this check an unsupported count would surface only as a general failure from `CreateDevice`. With it, the message names the count and the result, for example `baseline: 4 samples FAILED: ` followed by the name that `GetD3DErrorName` gives. That function never returns null, so its result is safe for `%s`.

I make this query only when samples were requested. Asking about `D3DMULTISAMPLE_NONE` should always succeed, but the default run gains nothing from the extra calls, and keeping the reference path as it is today is simpler to reason about. The query also comes before the window is created, so a refused count never puts a full-screen popup on the baseline's desktop.

The depth format now appears in two places, the support query and `AutoDepthStencilFormat`. I give it one name, `kDepthFormat`, so the query cannot end up checking a different format from the one the device uses. The swap effect needs no attention: Direct3D requires `D3DSWAPEFFECT_DISCARD` for a multisampled swap chain, and that is already what the parameters ask for. The quality level is left at its default, presumably 0, which is valid for any supported sample type.

`--no-vsync` only switches the interval to `D3DPRESENT_INTERVAL_IMMEDIATE`. I do not expect it to change the surfaces, but the driver may queue frames differently, and a comparison with a program that runs without vsync should not have to assume otherwise. The constant `kFrameMs` stays at 33, so the intended pace of the loop is the same with or without the option.

A check of this should pin down four things. A run without arguments should behave as before. `--samples 1`, `--buffers 4`, `--buffers 2x`, a trailing `--samples` and an unknown word should each print the usage and return 1. `--samples 4 --buffers 2` should either present or report the unsupported count and return 1, depending on the adapter. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no special handling. The usage comment at the top of the file has to describe the options as well, since it is the only documentation this tool has.

@@ -13,8 +13,14 @@
 // way).
 // bench/memory-growth reads its memory beside the program's.
 //
-//   MemoryBaseline.exe   presents until its standard input ends, then prints
+//   MemoryBaseline.exe [--samples N] [--buffers N] [--no-vsync]
+//                        presents until its standard input ends, then prints
 //                        its frames; says when its first frame is presented
+//   --samples N          multisamples with 2 to 16 samples
+//   --buffers N          has 1 to 3 back buffers
+//   --no-vsync           presents without waiting for the vertical blank
+// Without options the device is the one described above; the options are for
+// measuring beside a program that runs with other settings.
 
 #include "Render/D3DErrorName.h"
 
@@ -22,12 +28,25 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // About the runtime program's pace under the software renderer; the pace
 // changes no memory, and a faster loop would only take its processor time.
 const DWORD kFrameMs = 33;
+
+const D3DFORMAT kDepthFormat = D3DFMT_D24X8;
+
+// What the command line can change of the device; the defaults are the
+// runtime program's parameters at graphics quality 4.
+struct BaselineOptions
+{
+    int nSamples = 0; // 0 for no multisampling
+    int nBackBuffers = 1;
+    bool bVsync = true;
+};
 
 // Reads the standard input to its end, then sets the event it is given: the
 // bench that started the baseline ends it so, having ended the program.
@@ -39,10 +58,51 @@
     SetEvent(static_cast<HANDLE>(pEndEvent));
     return 0;
 }
+
+// Reads a whole number from nMin to nMax; false, with nValue unchanged, for
+// any other text and for null.
+bool ParseCount(const char* pText, int nMin, int nMax, int& nValue)
+{
+    if (!pText)
+        return false;
+    char* pEnd = nullptr;
+    const long nParsed = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || nParsed < nMin || nParsed > nMax)
+        return false;
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
+
+// False for an argument it does not know and for a count out of range.
+bool ParseOptions(int argc, char** argv, BaselineOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        // Null after the last argument.
+        const char* pValue = argv[i + 1];
+        if (std::strcmp(argv[i], "--no-vsync") == 0)
+            options.bVsync = false;
+        // One sample is no count to Direct3D: its value 1 is the nonmaskable type.
+        else if (std::strcmp(argv[i], "--samples") == 0 && ParseCount(pValue, 2, 16, options.nSamples))
+            ++i;
+        // Direct3D 9 takes at most three back buffers.
+        else if (std::strcmp(argv[i], "--buffers") == 0 && ParseCount(pValue, 1, 3, options.nBackBuffers))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BaselineOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::printf("usage: MemoryBaseline.exe [--samples 2-16] [--buffers 1-3] [--no-vsync]\n");
+        return 1;
+    }
     HANDLE hEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE hReader = hEnd ? CreateThread(nullptr, 0, WaitForInputEnd, hEnd, 0, nullptr) : nullptr;
     if (!hReader)
@@ -71,6 +131,21 @@
         std::printf("baseline: no Direct3D 9\n");
         return 1;
     }
+    const D3DMULTISAMPLE_TYPE samples = static_cast<D3DMULTISAMPLE_TYPE>(options.nSamples);
+    if (samples != D3DMULTISAMPLE_NONE)
+    {
+        // The back buffer and the depth buffer must both have them.
+        HRESULT hrSamples = pD3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, FALSE,
+                                                             samples, nullptr);
+        if (SUCCEEDED(hrSamples))
+            hrSamples = pD3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, kDepthFormat, FALSE,
+                                                         samples, nullptr);
+        if (FAILED(hrSamples))
+        {
+            std::printf("baseline: %d samples FAILED: %s\n", options.nSamples, GetD3DErrorName(hrSamples));
+            return 1;
+        }
+    }
     HWND hWnd = CreateWindowExA(0, windowClass.lpszClassName, "Memory baseline", WS_POPUP, 0, 0, mode.Width,
                                 mode.Height, nullptr, nullptr, hInstance, nullptr);
     ShowWindow(hWnd, SW_SHOW);
@@ -79,13 +154,14 @@
     params.BackBufferWidth = mode.Width;
     params.BackBufferHeight = mode.Height;
     params.BackBufferFormat = mode.Format;
-    params.BackBufferCount = 1;
+    params.BackBufferCount = static_cast<UINT>(options.nBackBuffers);
+    params.MultiSampleType = samples;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.hDeviceWindow = hWnd;
     params.Windowed = FALSE;
     params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D24X8;
-    params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    params.AutoDepthStencilFormat = kDepthFormat;
+    params.PresentationInterval = options.bVsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     IDirect3DDevice9* pDevice = nullptr;
     HRESULT hr = pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
                                     D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &params, &pDevice);
